When IEBitmap cannot get memory, or is asked for a format that a standard bitmap refuses, the failure is not contained. A copy that is refused loses the target's alpha channel. A failed move to a standard bitmap has already cut 16-bit grey to 8 bits. A failed alpha allocation leaves a channel without rows, which later code takes for a real one. Refused copies, resizes and storage moves should leave the picture as it was, a full copy should be complete or empty, and out-of-memory errors should state the picture's size and format.

The idea the file already follows is that Resize and ConvertFormat build a fresh bitmap and move it in, so a failed allocation leaves the old one alone. The comment at the top of the file says so. Several paths around these two do not hold to it, and in each of them a failure leaves a state that the caller cannot recognise.

SetLocation is the clearest case. For ieTBitmap and an ie16g picture it calls ConvertFormat(IEPixelFormat::ie8g) on the bitmap itself and ignores the bool it returns. Only then does it move store_ aside and call AllocateStore. If the standard bitmap cannot be had, the old store is put back and IEBitmapError is thrown, but the store that is put back is already the 8-bit one.

Take a 4000 by 3000 ie16g picture in memory and a factory that returns nullptr. Under the present lines the exception arrives with PixelFormat() equal to ie8g and RowLen() equal to 4000 instead of 8000, so half of the grey precision is gone although the move did not happen. If the conversion itself fails for lack of memory, the code carries on and asks for a standard bitmap with format_ still ie16g, which is not what the move intends.

The present code also has a gap when an exception passes through. While AllocateStore runs, the only owner of the old pixels is the local variable old. If something inside throws, for example std::bad_alloc while a store object is created, unwinding destroys the pixels, while width_ and height_ still describe a full picture. A catch block that restores store_ would cover this, but it adds yet another recovery path to a function that already has one.

I therefore prefer the pattern of Resize and ConvertFormat. SetLocation makes a local next with the new location and calls Allocate with the current size and format. The header says that a 16-bit grey picture becomes ie8g in a standard bitmap, and Allocate is where that happens, so next can come back with a different format. In that case ConvertPixels fills it directly from the 16-bit rows, and otherwise CopyRows copies them. The object changes only in the final move, so no failure before it needs to be undone. With the same 4000 by 3000 picture, the exception now leaves ie16g and a row length of 8000.

The palette, the alpha channel and allOpaque_ have to travel with the pixels, because the present code leaves them in place and callers get them back after a move. I move palette_ over the blank one that Allocate makes for ie8p. CopyRows takes its rows through ScanLine, so a bottom-up source and a top-down standard bitmap still match row by row. It also runs on several cores, which does not change the bytes. A failed move to ieMemory or ieFile still returns quietly with the old Location(), as today.

AssignImage has a different hole. It moves alpha_ into keepAlpha before it calls Allocate. Allocate throws when the bitmap lives in ieTBitmap and the source is, say, ie32f. keepAlpha is then destroyed during unwinding, so a copy that was refused still removes the target's transparency. If I check the source format before the channel is set aside, the same exception with the same text comes out and the target is whole. An empty source must not be refused, so the check applies only when the source has pixels.

I do not want AssignImage to keep the old pixels when memory runs out, although that looks consistent at first. It returns void, so a caller can only notice the failure because the result is empty; a target still showing the previous picture would pass for a successful copy. Building aside would also hold two full pictures at once for every undo copy. Whether an ie16g source copied into a standard bitmap gets the right rows is a separate question that still has to be checked.

Assign promises an exact copy, and today it can deliver a partial one. If the pixels cannot be had, it goes on to copy the source's alpha onto an empty bitmap. If the alpha rows cannot be had, the pixels stay and alpha_ is an object without rows, so a half-transparent layer silently becomes opaque. I make both cases end in Free(), so the result is complete or empty. A source that is itself empty, or whose channel is empty, is not a failure, and for that reason I compare both sides.

AlphaChannel stores alpha_ before it knows whether Allocate succeeded. After a failure HasAlphaChannel() is true, the channel is 0 by 0, and no later call tries again because alpha_ is set. The function returns a reference, and callers such as the TGA reader take its address and presumably write rows through it, which means dereferencing a null store. Throwing IEBitmapError is the honest result here, and the class already uses that type when memory for a standard bitmap is missing. The channel becomes a member only after it is filled.

This has one consequence that callers will notice: SetAlpha goes through AlphaChannel, so under the same shortage it throws too, where until now the value was dropped without a word. I accept that, because a picture that loses its transparency silently is worse than an error. Since alpha_ stays null after the throw, a later call can succeed once memory is free again.

Resize must not inherit that exception, because it leaves the bitmap alone and returns when storage is missing. It allocates the new channel together with the new pixels, before anything is filled or copied, and returns if either is refused. The later call to next.AlphaChannel() then simply finds the channel that already exists. SetWidth and SetHeight also clear allOpaque_ after Resize, even when Resize kept everything as it was. Resize clears the flag itself when it changes the size, so those two assignments can go.

For the messages I add one small helper that builds the out-of-memory error from the subject, the size and PixelFormatName. In the example above the text becomes "not enough memory for a standard bitmap (4000 x 3000, ie16g)", which still begins with the old wording. The texts for refused formats and for a missing provider stay the same, because they already say what is wrong.

Tests can pin most of this down with SetStandardBitmapProvider and a factory that returns nullptr. An ie16g bitmap with an alpha channel should throw from SetLocation(ieTBitmap) and keep its format, its pixels, its alpha values and its location. With a working factory, assigning an ie32f picture to a standard bitmap that has alpha should throw and keep that alpha. Successful moves of ie8p and ie16g pictures should be covered as well, to show that the palette, the alpha channel and the flag arrive with the pixels. Failures of ordinary memory are harder to provoke, so I would check those paths by reading them.

@@ -5,9 +5,11 @@
  * by location: heap, anonymous mapping, an unlinked mapped temporary file, or the registered
  * standard-bitmap factory. The memory and file stores point top at the last row of their block
  * with a negative stride, so ScanLine(0) is the top row of bottom-up data. The alpha channel is a
- * separate ie8g IEBitmap owned through alpha_, with allOpaque_ kept beside it. Resize and
- * ConvertFormat build a fresh bitmap under the same location and move it in, so when allocation
- * fails the old bitmap is left as it was.
+ * separate ie8g IEBitmap owned through alpha_, with allOpaque_ kept beside it. Resize,
+ * ConvertFormat and SetLocation build a fresh bitmap and move it in once its pixels and alpha
+ * channel are complete, so when allocation fails the old bitmap is left as it was. Allocate, Assign
+ * and AssignImage give up the old pixels first, so running out of memory there leaves an empty
+ * bitmap; a format that a standard bitmap cannot hold is refused before anything is touched.
  */
 #include "imaging/IEBitmap.h"
 
@@ -246,7 +248,14 @@
   return store_ != nullptr;
 }
 
-// ie16g passes here; the callers turn it into ie8g for standard bitmaps.
+// The error for storage that could not be had. Size and format are part of the text, because they
+// tell a picture that is simply too large from a system that is out of memory altogether.
+static IEBitmapError OutOfMemoryError(const char* what, int width, int height, IEPixelFormat format) {
+  return IEBitmapError(std::string("not enough memory for ") + what + " (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ", " + PixelFormatName(format) + ")");
+}
+
+// ie16g passes here; Allocate turns it into ie8g for standard bitmaps.
 static void CheckStandardBitmapFormat(IEPixelFormat f) {
   switch (f) {
     case IEPixelFormat::ie32f:
@@ -317,6 +326,9 @@
 
 void IEBitmap::AssignImage(const IEBitmap& source) {
   if (this == &source) return;
+  // Allocate would refuse the format too, but only after the channel has been set aside below, and
+  // the exception would then destroy it. Refused here, the bitmap keeps its pixels and its alpha.
+  if (location_ == IELocation::ieTBitmap && !source.IsEmpty()) CheckStandardBitmapFormat(source.format_);
   // Allocate resets alpha_, so the channel is held aside and put back, leaving this bitmap's alpha
   // untouched as the header promises.
   std::unique_ptr<IEBitmap> keepAlpha = std::move(alpha_);
@@ -341,10 +353,19 @@
   // The alpha copy below goes through AssignImage, so an existing channel of the same shape keeps
   // its rows.
   AssignImage(source);
+  // The copy is exact or empty. Without memory for the pixels, an alpha channel of the source's
+  // size must not be left on an empty bitmap.
+  if (IsEmpty() && !source.IsEmpty()) {
+    Free();
+    return;
+  }
   allOpaque_ = source.allOpaque_;
   if (source.alpha_) {
     if (!alpha_) alpha_ = std::make_unique<IEBitmap>();
     alpha_->AssignImage(*source.alpha_);
+    // Pixels without their alpha would pass for an opaque picture, so they are given up as well;
+    // callers recognise a failed copy by IsEmpty.
+    if (alpha_->IsEmpty() && !source.alpha_->IsEmpty()) Free();
   } else {
     alpha_.reset();
   }
@@ -357,9 +378,14 @@
   // Created lazily at the current size and filled with 255, so setting the flag to true is
   // accurate; for an empty bitmap the channel is empty too and the fill is skipped.
   if (!alpha_) {
-    alpha_ = std::make_unique<IEBitmap>();
-    alpha_->Allocate(width_, height_, IEPixelFormat::ie8g);
-    if (!alpha_->IsEmpty()) alpha_->Fill(255);
+    // Becomes the alpha channel only when complete. The caller goes on to write through the
+    // returned reference, so a channel without rows must never be handed out; after the exception
+    // alpha_ is still null, and the next call tries again.
+    auto channel = std::make_unique<IEBitmap>();
+    if (!channel->Allocate(width_, height_, IEPixelFormat::ie8g))
+      throw OutOfMemoryError("the alpha channel", width_, height_, IEPixelFormat::ie8g);
+    if (!channel->IsEmpty()) channel->Fill(255);
+    alpha_ = std::move(channel);
     allOpaque_ = true;
   }
   return *alpha_;
@@ -416,14 +442,13 @@
 void IEBitmap::SetWidth(int w) {
   if (w == width_) return;
   // Fill 0, alpha 255, content kept at the left and top.
+  // Resize clears the all-opaque flag itself, and leaves it alone when it has to give up.
   Resize(w, height_, 0, 255, 0, 0);
-  allOpaque_ = false;
 }
 
 void IEBitmap::SetHeight(int h) {
   if (h == height_) return;
   Resize(width_, h, 0, 255, 0, 0);
-  allOpaque_ = false;
 }
 
 // Offset of the old content inside the new size for one axis.
@@ -453,6 +478,12 @@
     *this = std::move(next);
     allOpaque_ = false;
     return;
+  }
+  // The new channel is allocated before any pixel is filled or copied. If it cannot be had, the
+  // bitmap also stays as it was, instead of changing size and losing its transparency.
+  if (alpha_) {
+    next.alpha_ = std::make_unique<IEBitmap>();
+    if (!next.alpha_->Allocate(w, h, IEPixelFormat::ie8g)) return;
   }
   if (palette_ && next.palette_) std::memcpy(next.palette_.get(), palette_.get(), 256 * sizeof(IETriple));
   const int dx = AlignOffset(width_, w, horizontalAlign);
@@ -612,24 +643,27 @@
     location_ = location;
     return;
   }
-  // Converted while location_ still holds the old location, so the conversion allocates in the old
-  // storage.
-  if (location == IELocation::ieTBitmap && format_ == IEPixelFormat::ie16g) ConvertFormat(IEPixelFormat::ie8g);
-  std::unique_ptr<PixelStore> old = std::move(store_);
-  const IELocation oldLocation = location_;
-  // The old store is kept until the copy is done; when the new one fails it is put back, and only
-  // the ieTBitmap case throws.
-  if (!AllocateStore(location)) {
-    store_ = std::move(old);
-    location_ = oldLocation;
-    if (location == IELocation::ieTBitmap) throw IEBitmapError("not enough memory for a standard bitmap");
+  // The new storage is filled in a bitmap of its own, so a failure at any point before the final
+  // move leaves this one with its old format, pixels and location. Only the ieTBitmap case throws.
+  IEBitmap next;
+  next.location_ = location;
+  if (!next.Allocate(width_, height_, format_)) {
+    if (location == IELocation::ieTBitmap) throw OutOfMemoryError("a standard bitmap", width_, height_, format_);
     return;
   }
-  location_ = location;
-  // Each store's own top and stride are used because the strides can differ in sign, bottom-up
-  // memory against top-down standard bitmaps.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(store_->top + y * store_->stride, old->top + y * old->stride, rowLen_);
+  // Allocate has made an ie16g picture ie8g for a standard bitmap; its pixels are then narrowed
+  // straight from the 16-bit rows. Both ways go through ScanLine, because the strides can differ in
+  // sign, bottom-up memory against top-down standard bitmaps.
+  if (next.format_ != format_)
+    ConvertPixels(*this, next);
+  else
+    CopyRows(*this, next);
+  // Everything that is not pixels moves along unchanged; the palette replaces the blank one that
+  // Allocate made for ie8p.
+  next.palette_ = std::move(palette_);
+  next.alpha_ = std::move(alpha_);
+  next.allOpaque_ = allOpaque_;
+  *this = std::move(next);
 }
 
 bool IEBitmap::ConvertFormat(IEPixelFormat target) {
